Logging one message costs more than it should. `_Message` runs the printf formatting twice for every message, even a short one, and copies the text into several temporary strings before it reaches the outputs. A plain line through `DisplayText` without a final newline is written in two steps, so the main file is flushed twice. Please make both paths cheaper, since they run under the log's lock for every report. The text reaching the handler, console and files must stay the same, except that a plain line and its newline now always land together in one write and one file.

`_Message` first calls `vsnprintf` with a null buffer, only to learn the length. It then allocates `sText` and calls `vsnprintf` again to produce the characters. The whole formatting cost is therefore paid twice, even for a message of a few words. After that, `sLine` is built from a temporary holding `pcTitle`, a blank and `sText`, which copies the text again. For an error, a warning or a third-kind message, `sKindLine` takes the title, the blank and the text once more as separate appends. All of this happens while `m_Lock` is held, so other threads that want to log wait for it.

`DisplayText` has a different cost in its branch for a plain line. It sends `pcText` through `<<` and then, if the text does not already end in a newline, sends `"\n"` through `<<` as a second value. The header says that each value written this way goes to the main file and is flushed. A single line such as "done" therefore costs two flushes, and another thread can get its own output in between the text and its newline.

For the formatting, I want the first pass to do useful work. A 1024-byte buffer on the stack receives the text, and `vsnprintf` returns the full length whether or not the text fits. If it fits, formatting is finished after one pass. If it does not, the returned length gives the exact size needed, and a second pass writes straight into the final string. Long messages thus still take two passes, as they do today, but I expect them to be the minority. The stack buffer also keeps the property that the comment in `_Message` insists on: a report that re-enters while a message is being written has its own storage and cannot overwrite the outer text. A static or shared buffer would break exactly that.

The other half is to stop building separate strings for the text and the line. The helper produces "title text" directly and reserves room for the title, the blank, the text and one further byte for the newline, so appending that newline does not reallocate. The text alone is then just the tail of the line, starting at `uTextStart`. The display handler expects the text without title or newline, and it gets a pointer to that tail before the newline is appended, so what it receives is unchanged.

As an example, take the title "Net" and a format that yields "port 80". Today the measuring pass returns 7, a string of 8 bytes is allocated and formatted into, and then "Net port 80\n" is assembled from further copies. With the new code, one pass puts "port 80" on the stack, 12 bytes are reserved for the line, and the text starts at offset 4. The handler still gets "port 80", and the main line is still "Net port 80\n".

The boundary needs care. `vsnprintf` needs a byte for its terminator, so a text of 1023 bytes fits the stack buffer and one of 1024 bytes does not; the test is therefore a strict less-than against the buffer size. In the long case the string is temporarily one byte longer, so that the terminator has a place inside it, and is then shrunk back. Because the arguments may be needed a second time, the first pass works on a `va_copy`, as the measuring pass does now. A negative result is still returned before anything is written, so such a message is dropped as before.

The cut at `LOG_BUFFER_SIZE - 2` must keep counting only the text and not the title. I therefore pass `DoubleByteCut` the tail pointer together with `iFull`, and resize the line to `uTextStart` plus the result. I keep calling it for short texts too. Skipping it there is tempting, but how it treats a short text that ends in a lone lead byte would have to be checked first, and the saving is small next to the formatting.

The main and kind lines have independent newline flags. The kind line can reuse the finished "title text" only if the newline added for the main line is removed first, so I pop it inside the kind branch and then let `bKindNewline` decide as it does now. A zero byte produced by `%c` behaves as before: both lines are read through `c_str()`, so they end at that byte, and the kind line still gets its own newline after it.

For the plain line I join the text and the newline before writing, and I hand over `pcText` untouched when it already ends in a newline. "done" becomes one write of "done\n", "done\n" is written as it is without a copy, and an empty text gives a single "\n". There is one visible difference: when the text takes the main file past its size limit, the newline can today end up at the start of the next numbered file. With a single write it stays with its line, which is clearly the better result.

Tests should pin the content at the boundaries: formatted texts of 1023, 1024 and several thousand bytes, checked in the handler, the main file and the kind file. A text above the cut length should still be shortened and followed by its warning. The overload taking `TUT_LOG_NO_NEWLINE` with a kind deserves a case too, because it is the one where the main line has a newline and the kind line does not. For `DisplayText`, a small size limit with a plain line that crosses it should show that the next file does not begin with a stray newline.

@@ -30,6 +30,38 @@
 // 1, so the default handler shows it in a message box.
 const char* const kNullTitle = "TUtLog::DisplayMsg() error !";
 const char* const kNullText = "argument 'title' or 'describe' can't be NULL !!";
+
+// Texts shorter than this are formatted on the stack, in one pass.
+constexpr size_t kStackTextSize = 1024;
+
+// Sets the empty sLine to "title text" and returns the length of the text, or a negative value
+// for a formatting error. Room for a newline is reserved as well.
+__attribute__((format(printf, 3, 0))) int FormatLine(std::string& sLine, const char* pcTitle,
+                                                     const char* pcFormat, va_list args)
+{
+    char acText[kStackTextSize];
+    // args is copied because a longer text is formatted again, straight into the line.
+    va_list copy;
+    va_copy(copy, args);
+    const int iFull = std::vsnprintf(acText, sizeof(acText), pcFormat, copy);
+    va_end(copy);
+    if (iFull < 0)
+        return iFull;
+    const size_t uFull = static_cast<size_t>(iFull);
+    const size_t uStart = std::strlen(pcTitle) + 1;
+    sLine.reserve(uStart + uFull + 1);
+    sLine.append(pcTitle).append(1, ' ');
+    if (uFull < sizeof(acText))
+        sLine.append(acText, uFull);
+    else
+    {
+        // One byte more while vsnprintf writes its terminator.
+        sLine.resize(uStart + uFull + 1);
+        std::vsnprintf(&sLine[uStart], uFull + 1, pcFormat, args);
+        sLine.resize(uStart + uFull);
+    }
+    return iFull;
+}
 
 // The path without its extension, folders kept, with the native separator.
 TUtString LogBaseName(const TUtString& sName)
@@ -242,11 +274,13 @@
     {
         if (iMode != 0)
             m_pfnDisplay(iMode, "", pcText);
-        *this << pcText;
         const size_t uLength = std::strlen(pcText);
-        // Example: "done\n" gets nothing more; "done" or an empty text gets one "\n".
-        if (uLength == 0 || pcText[uLength - 1] != '\n')
-            *this << "\n";
+        // Example: "done\n" gets nothing more; "done" or an empty text gets one "\n". Text and
+        // newline go out in one write, so the line is flushed once and stays in one file.
+        if (uLength != 0 && pcText[uLength - 1] == '\n')
+            *this << pcText;
+        else
+            *this << (std::string(pcText, uLength) + '\n').c_str();
         return;
     }
     // Passed as the argument of "%s", so a '%' in the text is printed as it is.
@@ -269,21 +303,16 @@
 
     // Formatted per call: a report that comes back while this message is
     // being written must not overwrite its text.
-    va_list copy;
-    va_copy(copy, args);
-    // A first pass with no buffer only measures; args is copied because it is used again for the
-    // real formatting.
-    const int iFull = std::vsnprintf(nullptr, 0, pcFormat, copy);
-    va_end(copy);
+    std::string sLine;
+    const int iFull = FormatLine(sLine, pcTitle, pcFormat, args);
     // A negative result (a formatting error) drops the message without any output.
     if (iFull < 0)
         return;
-    std::string sText(static_cast<size_t>(iFull) + 1, '\0');
-    std::vsnprintf(&sText[0], sText.size(), pcFormat, args);
-    sText.resize(static_cast<size_t>(iFull));
+    // The text alone is the end of the line, after the title and a blank.
+    const size_t uTextStart = sLine.size() - static_cast<size_t>(iFull);
     // A longer text is cut, never inside a double-byte character.
-    const int iLength = TUtString::DoubleByteCut(sText.data(), iFull, LOG_BUFFER_SIZE - 2);
-    sText.resize(static_cast<size_t>(iLength));
+    const int iLength = TUtString::DoubleByteCut(sLine.data() + uTextStart, iFull, LOG_BUFFER_SIZE - 2);
+    sLine.resize(uTextStart + static_cast<size_t>(iLength));
 
     // Colour only for errors and warnings and only when the console gets the message; attribute 7
     // is restored after the line.
@@ -292,8 +321,7 @@
         plat::SetConsoleTextAttribute(stdout, iKind == TUT_LOG_WARNING ? 6 : 4);
     // A null handler is skipped; the handler gets the text without the title prefix or a newline.
     if (m_pfnDisplay)
-        m_pfnDisplay(iMode, pcTitle, sText.c_str());
-    std::string sLine = std::string(pcTitle) + " " + sText;
+        m_pfnDisplay(iMode, pcTitle, sLine.c_str() + uTextStart);
     if (bMainNewline)
         sLine += '\n';
     *this << sLine.c_str();
@@ -305,9 +333,10 @@
         TUtString sKindLine;
         TUtGetTimeText(sKindLine, false);
         sKindLine += " : ";
-        sKindLine += pcTitle;
-        sKindLine += " ";
-        sKindLine += sText.c_str();
+        // The kind line has its own newline rule, so the main line's newline goes first.
+        if (bMainNewline)
+            sLine.pop_back();
+        sKindLine += sLine.c_str();
         if (bKindNewline)
             sKindLine += "\n";
         _WriteKind(iKind, sKindLine.GetBuffer());
